When a dialog widens a clipped text, it misjudges which controls stand in the way. A text whose right end is already overlapped by a control in its row can spread right across that control. A text can also stay cut off because of a control above or below it that shares a single pixel row through rounding. Texts should stop at controls beside them and use the room that is really free.

For each text control that needs more width than it has, the present loop looks for a limit to its right. It starts from the dialog's width and lowers that limit to the left edge of every visible sibling that is beside the text and satisfies `o.left() >= r.right()`. Both halves of that test can go wrong. The horizontal half ignores a sibling that begins before the text's last pixel, and the vertical half accepts a sibling that shares just one pixel row with the text.

Take a text at left 10 with width 50, so `r.right()` is 59, which needs 90 pixels in a dialog 200 wide. An edit field in the same row starts at 56. Because 56 is less than 59, the loop skips the field, the limit stays 200, and the text is resized to 90, covering pixels 10 to 99 and running over the field. The control that most clearly blocks the text is the one that is not counted. If every sibling starting to the right of `r.left()` counts, the limit becomes 56, the room is 46, and the existing `std::max` keeps the width at 50. The overlap that was already there remains, but it does not grow.

The vertical case comes from rounding. Position and height are converted from dialog units to pixels separately, so two controls that only touch in the template can end up sharing a row. With a base height of 13, a text at y 9 with height 9 gets top 15 and height 15, so its bottom is 29, and a control at y 18 gets top 29. If that control starts at left 70, today's loop treats it as beside the text and grants 60 pixels of the 90 needed. Requiring more than one shared row leaves the limit at 200, and the text gets its 90.

The two corrections belong together. If I relaxed only the horizontal comparison, a control just below the text that shares one rounded row and starts under it would begin to block growth that works today. I also prefer counting shared rows to shrinking the rectangles before comparing them, because the count states the rule directly. The search then has a clear job of its own, so I move it into a file-local function that returns the limit, and the resize expression stays as it is. A sibling starting exactly at `r.right()` gives the same result as before, since `std::max` keeps the original width. Hidden siblings are still skipped.

Only widths of text controls can change, and the coordinator's use of `toPixels` for placement is unaffected. A test should pin down both examples above, plus an ordinary neighbour with a gap, where the text still stops at that neighbour's left edge. It still has to be checked whether any existing template has a real overlap of two or more rows, because a text there now keeps its template width instead of spreading over its neighbour.

@@ -17,6 +17,27 @@
 #include "resources/dialog_ids.h"
 
 using dlg::ControlKind;
+
+namespace {
+
+// How far right a text control may reach: the left edge of the nearest visible control
+// beside it, or the given edge when there is none. Positions and sizes are rounded to
+// pixels separately, so controls that only touch in the template may share one pixel
+// row; such a control is above or below the text, not beside it.
+int growthLimit(const QWidget* text, const QList<QWidget*>& siblings, int edge) {
+  const QRect r = text->geometry();
+  int limit = edge;
+  for (const QWidget* other : siblings) {
+    if (other == text || other->isHidden()) continue;
+    const QRect o = other->geometry();
+    const int sharedRows = std::min(r.bottom(), o.bottom()) - std::max(r.top(), o.top()) + 1;
+    // A control that already overlaps the text's right end is in the way too.
+    if (sharedRows > 1 && o.left() > r.left()) limit = std::min(limit, o.left());
+  }
+  return limit;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(const dlg::DialogTemplate& dialog, DialogEvents& events, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,13 +73,7 @@
     const QRect r = widget->geometry();
     const int needed = widget->sizeHint().width();
     if (needed <= r.width()) continue;
-    int limit = width();
-    for (const QWidget* other : children) {
-      if (other == widget || other->isHidden()) continue;
-      const QRect o = other->geometry();
-      const bool beside = o.top() <= r.bottom() && o.bottom() >= r.top();
-      if (beside && o.left() >= r.right()) limit = std::min(limit, o.left());
-    }
+    const int limit = growthLimit(widget, children, width());
     widget->resize(std::max(r.width(), std::min(needed, limit - r.left())), r.height());
   }
 }
